The deep-hierarchy tests leave gaps around instancing and around changes made after loading. Both instances of the chain end at the same x, so an instance that took the other's world matrix would still pass. The test that removes the root speaks of every instance, yet its chain has only one. Nothing renames a node in the loaded chain, invalidates its matrices from halfway down, or takes one of two instances away. Please cover these cases at the full depth of 20000, so that a mistake in them, or a walk that uses the call stack, shows up here.

The depth here is 20000, chosen so that one call per level overflows the stack. The operations that deserve a test at that depth are the ones that walk the tree. The opening comment lists loading, evaluating, boxing, drawing, searching and unloading. Renaming, invalidating world matrices and removing an instance also go through everything below a path, and that list names none of them.

The instancing check has a weakness of its own. The script creates `second` under the root without setting a translation, so `second` adds nothing to the position of what lies below it. The expectation for `dagPaths()[1]` is therefore 10000, which is also where the chain's end lies in its first instance. Each instance has its own "wm" element, and the check cannot tell whether the right element was read.

An example makes this concrete. With the present script, instance 0 and instance 1 of the end both give x = 10000. If instance 1 wrongly read the element of instance 0, it would still give 10000 and the test would pass. When `second` is moved by 3, instance 0 must give 10000 and instance 1 must give 10003, so the same mistake yields 10000 where 10003 is expected and fails. I check both values, because a push into the wrong element could just as well spoil the first instance.

The number 3 is a deliberate choice. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 10000 is about 0.004, so 3 is far outside the tolerance. Both 3 and 10003 are exact as floats, so no rounding can blur the result.

`RemovingTheRootTakesEveryInstanceBelowIt` promises more than it does. It loads the chain, removes node 1 and expects node 2 and the end to have no paths, but at that moment each of them has a single path. If the chain is instanced first, the end has two paths, one straight below the root and one through `second`. Both must go with the root, and so must the path of `second` itself. I assert the count of two before the removal, so that the later emptiness checks mean what the test's name says.

Three tests now need the same instanced chain, so the script moves into a fixture function that takes the translation, `instanceChain`. It expects `runScript` to leave no companion bytes unread, which confirms that the one float was consumed by `SA tx`. I keep the assertion on the number of paths in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to index a second path that may not exist. A small `endX` accompanies it, because the expression for an instance's x is long and is needed several times.

For invalidation, the contract of `mivoDagPath` is that a dirty path has only dirty descendants, and that the walk down stops at a path that is already dirty. Paths also start out dirty. The test therefore has to read the end's world matrix first, which cleans the whole chain from the root. Without that read, the invalidation would stop at once and prove nothing about depth. I state that precondition as a check that the end is clean.

Then the path of node 10000 is invalidated. The root and node 9999 must stay clean, while node 10001 and the end must be dirty. Checking the neighbours on both sides pins down where the change begins, and checking the end pins down that it travels all the way. Reading the end again must give 10000, because no local matrix has changed, and must leave the path clean. I considered changing a translation in the middle instead, but the script lines used here set attributes on a node just created, and the invalidation walk can be called directly.

Renaming is the other change that travels downwards. `setName` renames the node's first path and everything below it, and full names are built again only when they are asked for. The test asks for the end's name before the rename, so that there is a stored name to forget. The example here is node 10000, which is presumably called `t10000` by the loading helper. Its segment `|t10000` becomes `|middle`, and the end's new name must be the unchanged name of node 9999, then `|middle`, then the same tail as before. I take the tail from the length of the middle path's old name rather than from a counted offset, so the check does not depend on the number of digits.

After the rename, a search by the new name must find the end's path and a search by the old one must find nothing. This matters because searching and naming have to agree on what was forgotten. A stale segment left anywhere along the chain would probably show in one of the two.

Taking one instance away is the last case. `removeParent` without force deletes the path when the node has several instances, together with the instances below it. I remove the instance under `second` and expect the end to have exactly one path, with the name it had before and x = 10000, and `second` to have no children. Removing the instance under the root instead would also involve renumbering the survivor. That is a separate question, and the simpler direction already makes the removal travel the whole depth.

Both new tests finish with `m_scene.clear()` and expect no logged errors, as the neighbouring removal test does. `~mivoDagPath` logs when it leaves child paths behind, so a partial removal would come to light there even if the counts looked right. The opening comment gains renaming and instancing, so that it matches what the tests cover. The existing name check for the second instance stays as it is, and the only expected value that changes is 10000 becoming 10003, which follows from moving `second`.

@@ -1,6 +1,6 @@
 // Hierarchies far deeper than any call stack could follow, and scenes of
-// very many nodes: loading, evaluating, boxing, drawing, searching and
-// unloading cost the same for every node, however deep it lies.
+// very many nodes: loading, evaluating, boxing, drawing, searching, renaming,
+// instancing and unloading cost the same for every node, however deep it lies.
 
 #include "app/mivoPreviewPipeline.h"
 #include "app/mivoWindow.h"
@@ -17,6 +17,8 @@
 // Deep enough that one call per level overflows the stack.
 constexpr int32_t kDepth = 20000;
 constexpr int32_t kEndId = kDepth + 2;
+constexpr int32_t kMiddleId = kDepth / 2;
+constexpr int32_t kSecondId = 1000000;
 
 class DeepHierarchyTest : public mivoSceneFixture
 {
@@ -51,6 +53,17 @@
     mivoDagNode* node(int32_t id) { return static_cast<mivoDagNode*>(m_scene.findById(id)); }
     mivoTestShapeNode* end() { return static_cast<mivoTestShapeNode*>(node(kEndId)); }
     mivoDagPath* root() { return node(1)->dagPath(); }
+    // The world-space x of one instance of the chain's end.
+    float endX(size_t instance) { return end()->dagPaths()[instance]->worldMatrix().row(3).x; }
+
+    // Adds "second" under the root, moved by x, and instances the whole
+    // chain again below it.
+    void instanceChain(float x)
+    {
+        const std::string text =
+            "CN transform " + std::to_string(kSecondId) + " second -p 1\nSA tx\nPA 2 |world|second";
+        EXPECT_EQ(runScript(text, binaryFloats({x})), 0u);
+    }
 
     mivoView m_view;
 };
@@ -92,11 +105,13 @@
     EXPECT_EQ(mivoTestShapeNode::drawLog.size(), 2u);
     m_app.window()->setCurrentView(nullptr);
 
-    // The whole chain instanced again, under a second child of the root.
-    runScript("CN transform 1000000 second -p 1 PA 2 |world|second");
+    // The whole chain instanced again, under a second child of the root that
+    // is moved by 3: each instance has a world matrix of its own.
+    instanceChain(3.0f);
     ASSERT_EQ(end()->dagPaths().size(), 2u);
     EXPECT_EQ(end()->dagPaths()[1]->pathName(), "|world|second" + endName.substr(6));
-    EXPECT_FLOAT_EQ(end()->dagPaths()[1]->worldMatrix().row(3).x, 10000.0f);
+    EXPECT_FLOAT_EQ(endX(1), 10003.0f);
+    EXPECT_FLOAT_EQ(endX(0), 10000.0f);
 
     // Unloaded newest first, as a scene goes.
     m_scene.clear();
@@ -107,12 +122,69 @@
 TEST_F(DeepHierarchyTest, RemovingTheRootTakesEveryInstanceBelowIt)
 {
     loadChain();
-    // The oldest node first: its forced removal goes down the whole chain.
+    instanceChain(3.0f);
+    ASSERT_EQ(end()->dagPaths().size(), 2u);
+    // The oldest node first: its forced removal goes down both instances of
+    // the whole chain.
     mivoDependencyNode* world = m_scene.removeById(1);
     ASSERT_NE(world, nullptr);
     delete world;
+    EXPECT_TRUE(node(kSecondId)->dagPaths().empty());
     EXPECT_TRUE(node(2)->dagPaths().empty());
     EXPECT_TRUE(end()->dagPaths().empty());
+    m_scene.clear();
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// Changes halfway down a loaded chain: each reaches the end, far below, and
+// leaves what lies above as it was.
+TEST_F(DeepHierarchyTest, AChangeHalfwayDownReachesTheEndAndNothingAbove)
+{
+    loadChain();
+    ASSERT_NE(end(), nullptr);
+    mivoDagPath* above = node(kMiddleId - 1)->dagPath();
+    mivoDagPath* middle = node(kMiddleId)->dagPath();
+
+    // Evaluated first: invalidation stops at a path that is dirty already.
+    EXPECT_FLOAT_EQ(endX(0), 10000.0f);
+    EXPECT_FALSE(end()->dagPath()->isWorldMatrixDirty());
+    middle->invalidateWorldMatrix();
+    EXPECT_FALSE(root()->isWorldMatrixDirty());
+    EXPECT_FALSE(above->isWorldMatrixDirty());
+    EXPECT_TRUE(node(kMiddleId + 1)->dagPath()->isWorldMatrixDirty());
+    EXPECT_TRUE(end()->dagPath()->isWorldMatrixDirty());
+    EXPECT_FLOAT_EQ(endX(0), 10000.0f);
+    EXPECT_FALSE(end()->dagPath()->isWorldMatrixDirty());
+
+    // Renamed: the end is found by its new full name only.
+    const std::string aboveName = above->pathName();
+    const std::string oldName = end()->dagPath()->pathName();
+    const std::string tail = oldName.substr(middle->pathName().size());
+    node(kMiddleId)->setName("middle");
+    EXPECT_EQ(above->pathName(), aboveName);
+    const std::string newName = end()->dagPath()->pathName();
+    EXPECT_EQ(newName, aboveName + "|middle" + tail);
+    EXPECT_EQ(root()->findByPathName(newName), end()->dagPath());
+    EXPECT_EQ(root()->findByPathName(oldName), nullptr);
+    m_scene.clear();
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(DeepHierarchyTest, TakingOneInstanceAwayLeavesTheOther)
+{
+    loadChain();
+    ASSERT_NE(end(), nullptr);
+    const std::string endName = end()->dagPath()->pathName();
+    instanceChain(3.0f);
+    ASSERT_EQ(end()->dagPaths().size(), 2u);
+
+    mivoStatus status;
+    node(2)->removeParent(status, node(kSecondId)->dagPath(), false);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(node(kSecondId)->dagPath()->children()->empty());
+    ASSERT_EQ(end()->dagPaths().size(), 1u);
+    EXPECT_EQ(end()->dagPath()->pathName(), endName);
+    EXPECT_FLOAT_EQ(endX(0), 10000.0f);
     m_scene.clear();
     EXPECT_TRUE(errorLines().empty());
 }
